Generating contour levels from 0 to 1 in steps of 0.1 leaves out the level at 1, because float rounding accumulates. When the interval divides the range evenly, the list should end exactly on the maximum. Evenly divided requests that come to more than 1000 levels should be refused.

Generate fills the list from SteppedLevels, which adds the interval to the previous float and stops once the result is above the maximum. Decimal intervals such as 0.1 have no exact float value, so the error grows with each addition. For 0 to 1 by 0.1, the tenth addition gives about 1.0000001, which is above 1. The user therefore gets ten levels ending near 0.9 and loses the one at the upper end.

SteppedLevels lives elsewhere and probably has other callers, so I leave it alone and handle the even case inside Generate. Appending the maximum after the existing loop is not enough: where the sums drift downwards, the list would hold a value just below the maximum and then the maximum itself. Instead I check whether a whole number of intervals fills the range, compute each level from the two ends, and add the maximum itself last. For 0 to 1 by 0.1 that is ten intervals and eleven levels, ending at exactly 1.

The check needs some slack, because both ends and the interval are rounded floats. A fixed fraction of the interval could stretch the levels to a maximum that deliberately falls just short of a step. I scale the slack by float epsilon and the size of the ends instead. Around 1e8, where neighbouring floats are 8 apart, this slack is about 24, so an interval of similar size can count as even; levels there are already coarse. For -400 to 10 by 150, three intervals miss the range by 40, so SteppedLevels still supplies the list.

The limit needs care as well. For 0 to 100 by 0.1, the quotient falls just under 1000 because 0.1f is slightly above 0.1, so the request is accepted although it means 1001 levels. It now returns BadInput before the list is cleared. Tests should pin down both decimal examples, a range from -1 to 0 by 0.1 that ends at exactly 0, and the unchanged uneven case.

@@ -8,9 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane {
 namespace {
+
+// How many intervals fill the range, allowing for the float rounding of the three arguments;
+// 0 when no whole number of them does.
+int WholeSteps(float minimum, float maximum, float interval) {
+    const double low = minimum;
+    const double high = maximum;
+    const double steps = std::round((high - low) / interval);
+    const double slack = std::numeric_limits<float>::epsilon() * (std::fabs(low) + std::fabs(high));
+    return std::fabs(steps * interval - (high - low)) <= slack ? static_cast<int>(steps) : 0;
+}
 
 std::string Format(const char* format, double v) {
     char buf[64];
@@ -50,8 +61,22 @@
     if ((static_cast<double>(maximum) - minimum) / interval >= kMaxGeneratedLevels) {
         return Result::BadInput;
     }
+    const int whole = WholeSteps(minimum, maximum, interval);
+    // Both ends are levels then, one more than there are steps.
+    if (whole >= kMaxGeneratedLevels) {
+        return Result::BadInput;
+    }
     // The list is cleared only after every check, so a refused request keeps the old list.
     values_.RemoveAll();
+    if (whole > 0) {
+        // Each level comes from the two ends, so rounding does not add up along the list.
+        const double range = static_cast<double>(maximum) - minimum;
+        for (int i = 0; i < whole; ++i) {
+            values_.AddValue(static_cast<float>(minimum + range * i / whole));
+        }
+        values_.AddValue(maximum);
+        return Result::Ok;
+    }
     for (float v : SteppedLevels(minimum, maximum, interval)) {
         values_.AddValue(v);
     }
